Building the solo player on a root that has already been built silently doubles its components and children, and nothing says that it happened. When the root already has a player controller, we want a diagnostic that identifies the object and what it already holds, with the build itself unchanged.

BuildSoloPlayer expects a fresh root, but only its comment says so. It adds components and children without searching for existing ones, so a second call on the same root returns normally and leaves the object with two sets. The symptom would then probably surface far from here, as odd movement or drawing, with nothing pointing back to the builder. The function has more than one way in: it is registered as a template, and the online match also calls it directly on a root of its own. The name of the object is therefore the first thing a reader of the report needs.

I check for a playercontroller at the very top, before anything is added, because the builder's own additions would otherwise trigger the report or distort its counts. An existing playercontroller is a good sign of an earlier build, and its Allguns and Player_Model sizes show how far that build got. Returning early or throwing would also stop the doubling, but either would change what callers get today, so the function reports and then carries on. I write to stderr with std::fprintf, which needs only cstdio. The engine probably has a log of its own, and whether this message belongs there still has to be checked.

For a fresh root, GetComponent returns null and nothing is printed, just as now. Take instead a root named Soloplayer with instance id 42 and 13 children, whose controller holds 16 gun slots and 6 bodies. At present the second call prints nothing from this function. With the check, it prints one line containing 'Soloplayer', instance 42, 16 gun slots, 6 bodies and 13 children, and then builds as before.

The check has a limit: a root that carries a CharacterController but no playercontroller is not reported. Conversely, a controller that someone adds by hand before the build is reported, and its counts of 0 gun slots and 0 bodies distinguish it from a real second build. A test should pin down that the first build on a root writes no such line, and that a second build writes exactly one and still adds its components.

@@ -9,6 +9,7 @@
 #include "scenes/gameplay/playertemplate.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,8 +137,19 @@
 }  // namespace
 
 // Expects a root that has not been built on: components and children are added without a search
-// for existing ones, so a second call on the same root would double them.
+// for existing ones, so a second call on the same root doubles them. Such a call is reported on
+// stderr and then builds as usual.
 void BuildSoloPlayer(GameObject& root) {
+  // The controller from an earlier build marks the root. This has to run before anything is added,
+  // so that the counts describe the root as it was handed in.
+  if (const auto* earlier = root.GetComponent<playercontroller>()) {
+    std::fprintf(stderr,
+                 "BuildSoloPlayer: '%s' (instance %llu) already has a playercontroller with %zu gun slots and "
+                 "%zu bodies, and %d children; another set of components and children is added\n",
+                 root.Name().c_str(), static_cast<unsigned long long>(root.InstanceId()),
+                 earlier->Allguns.size(), earlier->Player_Model.size(), root.GetTransform().ChildCount());
+  }
+
   root.SetTag("Player");
   root.SetLayer(kPlayerLayer);
   auto* body = root.AddComponent<CharacterController>();
